In the carddav sync command, the steps for one account are a run of conditional expressions that each re-wrap the previous step's error, so it is hard to see which step failed or what still runs afterwards. Make the steps for one account read in order and stop at the first failure. The printed messages, exit status and handling of an unreadable previous cache must stay as they are.

The loop in Sync takes each account through ReadAccount, ReadPassword, LoadCache, SyncAccount and SaveCache. The loop has to go on after a failed account, so the steps are written as conditional expressions. Each one either does its work or copies the previous error into a Result of another type. An error from ReadAccount is first wrapped as a Result<QString>, then as a Result<AccountCache>, then as a Result<void>, and only then printed. A reader has to follow all three wrappings to see that the first error is the one that survives. The previous cache is also loaded when the password is already known to have failed, although nothing uses it then.

I move the steps for one account into a private member, SyncOne, which returns the saved AccountCache or the first Problem. Inside a function of its own, each step can be checked and left with an early return, and the error is converted to the function's result type once. The loop keeps what concerns the whole run: matching names, printing, and setting status. I could put early checks directly in the loop instead, but each of the four failures would then need its own Say, status = 1 and continue, which swaps one kind of repetition for another.

One step must not become an early return. When LoadCache fails, the present code passes an empty AccountCache to SyncAccount and carries on. That is sensible, because the cache is only a copy of what the server has, so I keep the fallback and state it in the comment on SyncOne. SyncOne returns the cache only after SaveCache succeeds, so a failed save still counts as a failed account and prints no contact count. The only difference in what runs is that LoadCache is no longer called after a failed account or password read. LoadCache only reads, so this changes nothing in the output.

Take an account Work whose address is unusable. At present ReadAccount fails, password and after each become copies of that error, the cache is loaded for nothing, and saved carries the error to Say, which prints "Work: " followed by the error text; status becomes 1. With SyncOne, the function returns right after ReadAccount, and the loop prints the same line and sets the same status. Now take Work with a good address and password but a damaged cache file. Both versions hand AccountCache{} to SyncAccount, save the result and reach the count of fax contacts.

The comment at the top of the file says that the first failure is carried to the end, which stops being true, so it needs new wording. A test should pin down that a failing account is reported under its name with status 1 while a later account still syncs, that an unreadable previous cache does not fail the account, and that a failed save does.

@@ -4,7 +4,7 @@
  * go through the registry store (the user's or the machine's file), passwords through the keyring
  * under PasswordKey, and each account's synced address books through a cache folder under the data
  * folder. Sync chains reading the account, its password, the previous cache, the server sync and
- * the cache save, so the first failure is carried to the end and reported for that account.
+ * the cache save; the first failure ends the chain and is reported for that account.
  */
 #include "faxapp/carddav/CardDavAccounts.h"
 #include "faxapp/carddav/CardDavCache.h"
@@ -230,6 +230,27 @@
         return 0;
     }
 
+    // Syncs one account into its cache folder: the cache as it was saved, or the first problem on
+    // the way. A previous cache that cannot be read is no problem: the sync then starts afresh.
+    Result<AccountCache> SyncOne(Registry& registry, const QString& name) {
+        // The listed entry is read again by name for the full account that SyncAccount and
+        // ReadPassword take.
+        const auto account = ReadAccount(registry, name);
+        if (!account)
+            return account.Error();
+        const auto password = ReadPassword(*account);
+        if (!password)
+            return password.Error();
+        const QString folder = CacheFolder(m_dataDir, name);
+        const auto before = LoadCache(folder);
+        auto after = SyncAccount(*account, *password, before ? *before : AccountCache{});
+        if (!after)
+            return after;
+        if (const auto saved = SaveCache(folder, *after); !saved)
+            return saved.Error();
+        return after;
+    }
+
     // Accounts are matched to the given name after RegistryStore::FoldName on both sides; a failed
     // account is reported and the loop goes on, so the status is 1 if any account failed.
     int Sync(const QString& only) {
@@ -241,21 +262,11 @@
                 RegistryStore::FoldName(listed.name) != RegistryStore::FoldName(only))
                 continue;
             found = true;
-            // The listed entry is read again by name for the full account that SyncAccount and
-            // ReadPassword take.
-            const auto account = ReadAccount(*registry, listed.name);
-            const auto password =
-                account ? ReadPassword(*account) : Result<QString>(account.Error());
-            const QString folder = CacheFolder(m_dataDir, listed.name);
-            const auto before = LoadCache(folder);
-            const auto after =
-                password ? SyncAccount(*account, *password, before ? *before : AccountCache{})
-                         : Result<AccountCache>(password.Error());
-            const auto saved = after ? SaveCache(folder, *after) : Result<void>(after.Error());
+            const auto after = SyncOne(*registry, listed.name);
             // Any failure from reading the account to saving the cache arrives here as one error,
             // printed as "name: error".
-            if (!saved) {
-                Say(listed.name + QStringLiteral(": ") + saved.Error().Text());
+            if (!after) {
+                Say(listed.name + QStringLiteral(": ") + after.Error().Text());
                 status = 1;
                 continue;
             }
